Asking the compositor for an activation token waits for its answers with no time limit. The wait happens in the middle of bringing a window forward, so a compositor that is stuck or stopped freezes the course along with it. In the other direction, a compositor that sends the token slightly late gets ignored, because the code gives up after a fixed number of exchanges. The wait for the compositor's answers should end after about half a second in total, with an empty token if none arrived, and a token that comes within that time should be used.

The token request talks to the compositor synchronously, in two steps. It first calls `wl_display_roundtrip` so that the registry listener can find `xdg_activation_v1`, and after the commit it calls `wl_display_roundtrip` up to two more times until `tokenDone` sets `asked.done`. Each of these calls returns only when the compositor has answered a sync request or the connection has failed. None of them takes a timeout, so the length of the wait is entirely up to the compositor.

That matters because of who is waiting. `tk::activate` asks for a token of its own when it is called on Wayland without one, and it works on a `QWidget`, so this code runs on the GUI thread. A courtesy request that should take a millisecond can therefore hold up painting and input for as long as the compositor is silent. The documented result already covers failure, since the token is empty where there is no compositor or no xdg-activation. Giving up is a legitimate outcome, and the code only lacks a moment at which to do it.

The loop after the commit has the opposite weakness. Its comment assumes that the compositor answers the commit at once, and the loop counts round trips instead of time. A sync reply only proves that earlier requests were processed. It does not prove that a compositor which creates tokens asynchronously has already sent `done`. Such a compositor can answer two syncs quickly and send the token just afterwards, and by then nobody is listening.

Two examples show the difference. If the compositor is stopped while its socket stays open, the present code never gets past the first `wl_display_roundtrip`. With the new code `poll` returns 0 when the 500 milliseconds are over, `asked.activation` is still `nullptr`, the block that requests a token is skipped and `asked.token` stays empty. If instead the compositor sends the token "abc" 40 milliseconds after the commit but answers both syncs before that, the present loop ends with `asked.done` false and an empty token. The new wait sees `asked.done` become true and `asked.token` holds "abc".

Raising the number of trips would not help, because each trip can still block forever, and against a fast compositor more trips are merely a busy exchange of messages. Moving the request to a worker thread would free the GUI thread, but the function returns its token directly and callers depend on that, so the GUI thread would still have to wait for the worker. I prefer one helper, `waitFor`, that handles events until a flag is set or a `QDeadlineTimer` expires. It follows libwayland's documented sequence of prepare, flush, poll, read and dispatch, which is the way to put a timeout on a connection without relying on a newer library call.

The first round trip did one more thing that I have to preserve: it guaranteed that the registry had announced its globals before `asked.activation` was checked. I replace it with an explicit `wl_display_sync` whose callback sets a new flag, `listed`, in `Asked`. The compositor handles requests in order, so the announcements arrive before that callback. Without it, a compositor that lacks xdg-activation would cost the full half second every time, because nothing would signal that the list is complete. I destroy the callback right after the wait, whether or not it has fired.

Both waits share one deadline, created just before the sync request. Two separate limits would let the worst case double, and the user experiences only the sum. If the first wait uses up the time after `xdg_activation_v1` has been bound, the code still enters the block, but the second wait returns immediately and the existing destroy calls still run. For that reason `waitFor` returns nothing: the fields of `Asked` already say what was learned, and a return value would tempt me into a condition that skips the cleanup.

A few details in the loop need care. Every successful `wl_display_prepare_read` must be followed by a read or a cancel, so the path for a timeout or an error calls `wl_display_cancel_read`. I check `errno` for `EINTR` before that call, since it could overwrite the value, and a signal then leads to another pass with the remaining time. A failed flush, read or dispatch ends the wait at once, so a broken connection does not use up the limit. If the compositor closes the socket, `poll` reports it and the read fails.

The price is a compositor that supports the protocol but never answers the commit. The present code leaves after two quick trips, whereas the new code waits out the 500 milliseconds. That compositor would be violating the protocol, and half a second is a tolerable bound for a window that is being brought forward, while being generous for an answer over a local socket. The comment about two round trips becomes false, so the limit is explained next to `AnswerLimit` instead.

A test probably needs a small Wayland server of its own. It should pin down that a silent server yields an empty token in roughly the limit, that a server without xdg-activation yields an empty token well before it, and that a token sent after two sync replies but within the limit is returned intact. A server that disconnects halfway should also produce a prompt empty result. I would keep the upper time bounds loose so that a busy machine does not fail them.

@@ -1,12 +1,15 @@
 #include "toolkit/Activation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 
 #if defined(COURSE_WITH_WAYLAND_ACTIVATION)
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -22,7 +25,8 @@
 struct Asked {
     xdg_activation_v1 *activation = nullptr;
     QString token;
-    bool done = false;
+    bool listed = false; // every global has been announced
+    bool done = false;   // the token has been given
 };
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
@@ -40,6 +44,41 @@
     asked->done = true;
 }
 const xdg_activation_token_v1_listener TokenListener = {tokenDone};
+
+void globalsDone(void *data, wl_callback *, uint32_t) {
+    static_cast<Asked *>(data)->listed = true;
+}
+const wl_callback_listener GlobalsListener = {globalsDone};
+
+// How long the compositor's answers may take altogether, in milliseconds: the
+// course's windows stand still meanwhile.
+constexpr int AnswerLimit = 500;
+
+// Handles the compositor's events until one of them sets \a reached, the
+// deadline passes or the connection fails.
+void waitFor(wl_display *display, const bool &reached, const QDeadlineTimer &deadline) {
+    while (!reached && !deadline.hasExpired()) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events that were read earlier have to be handled first.
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+            continue;
+        }
+        pollfd answer = {wl_display_get_fd(display), POLLIN, 0};
+        int ready = wl_display_flush(display);
+        if (ready >= 0)
+            ready = poll(&answer, 1, int(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (!interrupted)
+                return;
+            continue;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return;
+    }
+}
 #endif
 
 } // namespace
@@ -52,7 +91,13 @@
     Asked asked;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &asked);
-    wl_display_roundtrip(display);
+    // One deadline for both answers, so that the waits do not add up.
+    const QDeadlineTimer deadline(AnswerLimit);
+    // The compositor answers the sync once it has announced its globals.
+    wl_callback *listed = wl_display_sync(display);
+    wl_callback_add_listener(listed, &GlobalsListener, &asked);
+    waitFor(display, asked.listed, deadline);
+    wl_callback_destroy(listed);
     if (asked.activation) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(asked.activation);
         xdg_activation_token_v1_add_listener(token, &TokenListener, &asked);
@@ -60,10 +105,8 @@
         if (!application.isEmpty())
             xdg_activation_token_v1_set_app_id(token, application.constData());
         xdg_activation_token_v1_commit(token);
-        // The compositor answers the commit at once; two round trips at most.
-        for (int trip = 0; trip < 2 && !asked.done; ++trip)
-            if (wl_display_roundtrip(display) < 0)
-                break;
+        // Usually answered at once, but a compositor may take its time.
+        waitFor(display, asked.done, deadline);
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(asked.activation);
     }
